The shell benchmark reports terminal output only as an average over the whole session. The first paint of the screen is mixed into it, and one pass that repaints far too much vanishes among ten thousand cheap ones. I want the pass benchmark to also report what the first pass sends, what a later pass sends on average, and how much the costliest later pass sends and which pass it is. Also, if the shell returns before its script is used up, both benchmarks should report an error instead of figures from an unfinished session. The existing limits stay as they are.

BM_ShellPasses takes one number out of a session, run.terminalBytes, and divides it by the number of passes. The limit works on the same total: it compares the sum with two full repaints times passes. The comment above it says that a pass must cost no more than that, but the condition only holds the average to it. Nothing in ShellRun could say more, because it carries a total and a heap figure and no trace of the single passes.

That average blurs two things. The renderer has shown nothing when a session starts, so its first call writes every cell, and the bytes of that paint are spread over all passes. With 10 passes a tenth of them lands on each pass, and with 10000 passes almost none does. The two registered arguments can therefore report different bytes_per_pass values even when every later pass behaves identically.

The second blur is worse. Let R be the size of a full repaint, and let each of 10000 passes cost half of R, except one that costs 100 R. The total is about 5100 R, the limit is 20000 R, and the reported average is about 0.51 R. The present lines show nothing unusual. With the pass costs told apart, the same session reports 100 R as the costliest later pass, together with the number of that pass.

The place where passes can be told apart already exists. TypedPasses is asked for one key at each key wait, and it alternates x at the main menu with y at the repeat question. Its own comment says that the screen is shown at every key wait, so when Read is called, the bytes of the presenter already include what the user would be looking at. Reading that counter inside Read needs no hook in the shell.

I close a pass at the repeat question and not at the main menu. The menu that a pass starts with is drawn before the x is read, so it should count for that pass, and the question is the pass's last key wait. Everything sent since the previous question is then the cost of one pass. Whatever the shell draws in reaction to the y, such as an echo, falls to the next pass. That is a fixed convention, so it does not distort a comparison between passes.

An example with made-up byte counts shows the arithmetic. Take two passes, with the presenter's counter at 5000, 5600, 6000 and 6600 at the four key waits, and at 7000 at the menu where the script ends. Today the only result is bytes_per_pass, 7000 / 2 = 3500. With the new figures the first pass has 5600 bytes, the later average is 1000, and the costliest later pass is number 2 with 1000 bytes.

The last menu in that example is worth a remark. The 400 bytes between 6600 and 7000 belong to a pass that never reaches its question, so the per-pass figures leave them out, while terminalBytes keeps them. I leave bytes_per_pass and its limit computed exactly as they are, so earlier results stay comparable. The price is that the new figures do not add up to the old total, and that is acceptable because they answer a different question.

The obvious way to record this would be a vector with one entry per pass, but it would spoil the other benchmark. BM_HeapAfterPasses compares the heap after 10 passes with the heap after 10000, and a list of 10000 sizes would be 80000 bytes of the harness's own growth with 8-byte sizes. PassCosts therefore keeps running figures only: a count, the first cost, the sum of the later ones, and the largest of them with its number. It is a fixed-size value inside TypedPasses and ShellRun, and it allocates nothing.

I keep the first pass out of the maximum on purpose. It carries the initial paint, so it would probably be the largest in almost every session and would hide the later pass I want to find. A session of one pass has no later pass; the average is then 0 and the costliest pass number is 0, which cannot be mistaken for a real pass because numbering starts at 1. For equal costs the earliest pass is kept, since only a strictly larger one replaces it.

I do not turn the new maximum into a failing check. The existing limit has only ever been applied to the average, and whether each single pass stays under two repaints of a blank screen still has to be checked against real figures. A menu with frames and several colours probably needs more bytes than a blank screen does. For now the costliest pass is a counter to read, and I reword the comment so that it says the limit applies on average, which is what the condition does.

There is a second gap in the same run. heapInUse is only filled in the handler for ScriptExhausted. If RunToolShell simply returned early, heapInUse would stay 0 and terminalBytes would cover fewer passes than it is divided by. If both heap runs ended that way, the growth would be 0 - 0 = 0, and no upper limit on growth could catch that. An unfinished session would look like an excellent one.

The handler is also the right place to record that a run is complete. The byte source reports its end only when no key is left, so ScriptExhausted means that each x and y has been delivered. I set ranAllPasses there, and both benchmarks call SkipWithError and return when it is missing, before they report any counter. The shell is documented to run until the answer n, which this script never gives, so the check holds with the shell as it stands. It looks at the run that the benchmark has kept, which in the pass benchmark is the last iteration; the script is the same each time, so that is enough.

What should be pinned down is mostly the bookkeeping. The first cost must not enter the later figures, the divisor of the later average must be passes - 1, and a costliest pass must carry its 1-based number. The order inside Read matters as well: the decision between x and y uses keysLeft_ before it is decremented, as the present expression does, so the keys sent to the shell stay the same. The presenter is declared before the key source in RunPasses, so the reference that TypedPasses holds stays valid for the whole run.

@@ -1,5 +1,6 @@
 // The shell's passes, headless, drawn through the terminal renderer: bytes a pass sends to the
-// terminal, and the heap a long session holds compared with a short one.
+// terminal, on average and told apart by pass, and the heap a long session holds compared with a
+// short one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -26,29 +27,72 @@
   std::size_t bytes = 0;
 };
 
+// What single passes send to the terminal. Kept as running figures, not as a list, so that the
+// record of a long session takes no more memory than that of a short one.
+struct PassCosts {
+  int passes = 0;
+  std::size_t firstBytes = 0;  // the first pass, which paints the whole screen
+  std::size_t laterBytes = 0;  // all passes after the first together
+  std::size_t laterMost = 0;   // the costliest of them
+  int laterMostPass = 0;       // its number, counted from 1; 0 when there is none
+
+  void Add(std::size_t bytes) {
+    ++passes;
+    if (passes == 1) {
+      firstBytes = bytes;
+      return;
+    }
+    laterBytes += bytes;
+    if (laterMostPass == 0 || bytes > laterMost) {
+      laterMost = bytes;
+      laterMostPass = passes;
+    }
+  }
+
+  double LaterAverage() const {
+    return passes > 1 ? static_cast<double>(laterBytes) / (passes - 1) : 0.0;
+  }
+};
+
 // A user types one key at a time, so the screen is shown at every key wait: x at the main menu
-// (no tool), y at the repeat question. Made on the fly, so the script takes no memory.
+// (no tool), y at the repeat question. Made on the fly, so the script takes no memory. The
+// question is the last key wait of a pass: what was sent since the question before it is the
+// cost of that pass.
 class TypedPasses : public ByteSource {
  public:
-  explicit TypedPasses(int passes) : keysLeft_(2 * passes) {}
+  TypedPasses(int passes, const CountingPresenter& presenter)
+      : keysLeft_(2 * passes), presenter_(presenter) {}
   Result Read(Byte* buffer, std::size_t, int, int) override {
     Result result;
     if (keysLeft_ == 0) {
       result.ended = true;
       return result;
     }
-    buffer[0] = keysLeft_-- % 2 == 0 ? 'x' : 'y';
+    const bool atMenu = keysLeft_-- % 2 == 0;
+    if (!atMenu) EndPass();
+    buffer[0] = atMenu ? 'x' : 'y';
     result.bytes = 1;
     return result;
   }
+  const PassCosts& costs() const { return costs_; }
 
  private:
+  void EndPass() {
+    costs_.Add(presenter_.bytes - sentBefore_);
+    sentBefore_ = presenter_.bytes;
+  }
+
   int keysLeft_;
+  const CountingPresenter& presenter_;
+  std::size_t sentBefore_ = 0;  // the presenter's bytes when the last pass ended
+  PassCosts costs_;
 };
 
 struct ShellRun {
   std::size_t terminalBytes = 0;
   std::size_t heapInUse = 0;
+  PassCosts costs;
+  bool ranAllPasses = false;  // the script was used up; without it the figures mean nothing
 };
 
 // Runs `passes` passes of the main menu and the repeat question; each pass answers both with a
@@ -58,7 +102,7 @@
   CountingPresenter presenter;
   screen.SetPresenter(&presenter);
   InstallScreen(&screen);
-  TypedPasses keys(passes);
+  TypedPasses keys(passes, presenter);
   Keyboard keyboard(&keys, true);
   InstallKeyboard(&keyboard);
   ShellRun run;
@@ -67,8 +111,10 @@
   } catch (const ScriptExhausted&) {
     // The script ends at the main menu of the pass after the last one.
     run.heapInUse = mallinfo2().uordblks;
+    run.ranAllPasses = true;
   }
   run.terminalBytes = presenter.bytes;
+  run.costs = keys.costs();
   InstallKeyboard(nullptr);
   InstallScreen(nullptr);
   return run;
@@ -80,12 +126,20 @@
   for (auto _ : state) run = RunPasses(passes);
   PcScreen blank;
   const std::size_t fullRepaint = TerminalRenderer().Render(blank.cells(), 0, 0).size();
-  // A pass must cost no more than two full repaints.
+  if (!run.ranAllPasses) {
+    state.SkipWithError("the shell ended before its script did");
+    return;
+  }
+  // On average a pass must cost no more than two full repaints; the costliest one is reported.
   if (run.terminalBytes > 2 * fullRepaint * static_cast<std::size_t>(passes)) {
     state.SkipWithError("a pass costs more than two full repaints");
   }
   state.counters["bytes_per_pass"] = static_cast<double>(run.terminalBytes) / passes;
   state.counters["full_repaint_bytes"] = static_cast<double>(fullRepaint);
+  state.counters["first_pass_bytes"] = static_cast<double>(run.costs.firstBytes);
+  state.counters["later_pass_bytes"] = run.costs.LaterAverage();
+  state.counters["costliest_later_pass_bytes"] = static_cast<double>(run.costs.laterMost);
+  state.counters["costliest_later_pass"] = static_cast<double>(run.costs.laterMostPass);
 }
 BENCHMARK(BM_ShellPasses)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +158,11 @@
     longRun = RunPasses(10000);
     peakAfterLong = PeakResidentKilobytes();
   }
+  // A run that ended early has no heap figure, and two zeros would look like no growth.
+  if (!shortRun.ranAllPasses || !longRun.ranAllPasses) {
+    state.SkipWithError("the shell ended before its script did");
+    return;
+  }
   // The peak only grows, so a long session that needed more would raise it.
   state.counters["peak_rss_kb_10_passes"] = static_cast<double>(peakAfterShort);
   state.counters["peak_rss_kb_10000_passes"] = static_cast<double>(peakAfterLong);
